Some programs save songs as RMID files, where a Standard MIDI File sits in the data chunk of a RIFF container. Today these are refused because they do not begin with an MThd chunk, although the song inside is fine. They should be read like the bare file they contain. A damaged RMID container should be refused with a MidiFileError that names the container. Other RIFF files, such as WAV, should be refused as now.

MidiFile::parse puts a Reader over the whole input and requires the first four bytes to be MThd. An RMID file begins with RIFF, then a four-byte length and the form type RMID, and holds the MIDI bytes in a chunk called data. It therefore fails that first check with "not a Standard MIDI File: it does not begin with an MThd chunk". The message is true of the outer bytes, but it turns away a usable song.

I want to find the inner region before the "header" Reader is built, so that the MThd check and what follows it work on a bare file and a wrapped one alike. Searching the input for the letters MThd would be shorter, but it could match inside some other chunk and would ignore the lengths the container declares. Walking the chunks with the existing bounds-checked Reader suits a parser that refuses bad structure. RIFF lengths are little-endian, so Reader needs a read in that byte order next to its existing ones. It can build on byte, which already reports truncation.

Take a 50-byte RMID file whose container length bytes are 2A 00 00 00. Read as little-endian, that is 42, which covers the 4-byte form type, an 8-byte chunk header and 30 bytes of MIDI data. Read as big-endian it would be 704643072 and would run far past the end. At present this file is refused because its first byte is R. With the container opened, the Reader called "header" starts at offset 20, where MThd stands, and parsing goes on from there. If the container length says 60 instead, only 42 bytes remain after it, so the file is refused with "bad MIDI file: RIFF container: the container runs past its end".

Some cases need care. Chunks other than data may come first, and RIFF pads a chunk of odd length with one byte, so the walk has to step over that byte or it loses its place. A container with no data chunk is an error of its own. A WAV file also starts with RIFF, but its form type is not RMID; I hand such input on untouched, so it still gets today's message. The same goes for input under 12 bytes, which is too short to hold the form type. The empty-input and 64 MiB checks stay in front and apply to the whole input, container included. Bytes after the declared container length are not looked at.

Tests should pin down that a wrapped file gives the same messages and tempo changes as the bare one, with and without an odd-length chunk ahead of data. They should also cover an overlong container length, a missing data chunk and a WAV header. corvex-render builds its events from schedule, which works on the parsed result, so I expect it to need no change. The fuzz target passes its input to parse, so it can reach the container code as well, though a wrapped seed file would probably help it get there.

@@ -59,6 +59,12 @@
             if ((b & 0x80u) == 0) return v;
         }
         fail(std::string("variable-length number longer than four bytes in ") + what);
+    }
+    // A four-byte little-endian number, the way RIFF containers store lengths.
+    uint32_t le32(const char* what) {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= uint32_t{byte(what)} << shift;
+        return v;
     }
     const uint8_t* take(std::size_t n, const char* what) {
         if (remaining() < n) fail(std::string(what) + " runs past its end");
@@ -147,12 +153,40 @@
     return out;
 }
 
+struct Region {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// An RMID file is a RIFF container with a whole MIDI file in its "data" chunk. Returns that
+// inner file, or the input as it is when it is not an RMID container.
+Region unwrapRmid(const uint8_t* data, std::size_t size) {
+    Reader outer(data, size, "RIFF container");
+    if (size < 12 || !outer.startsWith("RIFF")) return {data, size};
+    outer.take(4, "the container name");
+    const uint32_t length = outer.le32("the container length");
+    if (!outer.startsWith("RMID")) return {data, size};
+    Reader riff(outer.take(length, "the container"), length, "RIFF container");
+    riff.take(4, "the form type");
+    while (!riff.atEnd()) {
+        const bool isData = riff.startsWith("data");
+        riff.take(4, "a chunk name");
+        const uint32_t chunkLength = riff.le32("a chunk length");
+        const uint8_t* body = riff.take(chunkLength, "a chunk");
+        if (isData) return {body, chunkLength};
+        // A chunk of odd length is followed by one padding byte.
+        if (chunkLength % 2 != 0 && !riff.atEnd()) riff.take(1, "a padding byte");
+    }
+    riff.fail("it holds no data chunk");
+}
+
 }  // namespace
 
 MidiFile MidiFile::parse(const uint8_t* data, std::size_t size) {
     if (!data || size == 0) throw MidiFileError("bad MIDI file: the file is empty");
     if (size > kMaxMidiFileBytes) throw MidiFileError("bad MIDI file: larger than 64 MiB");
-    Reader file(data, size, "header");
+    const Region content = unwrapRmid(data, size);
+    Reader file(content.data, content.size, "header");
     if (!file.startsWith("MThd"))
         throw MidiFileError("not a Standard MIDI File: it does not begin with an MThd chunk");
     file.take(4, "the chunk name");
